The machine merge tests compare at most two ages of observation, ten and eleven o'clock, and their shared check only confirms that listing order does not matter. A merge that picks the wrong machine among three, orders extra limit buckets by age, or counts tokens from a different bucket's week could still pass. Please cover these documented rules with three machines of different ages, including model windows held by several machines. Also check for each case that a machine without the service changes nothing and that a merged reading merges to itself. The merge itself should not change.

The merge functions promise one reading that looks as if a single machine had seen everything. The declaration of mergedCodexReadings spells the rules out: each bucket comes whole from its newest observation, weekly tokens are summed over machines whose "codex" bucket saw the same weekly window, and the label comes from the newest machine that has one. I want the tests to hold the merge to those rules where a plausible shortcut would break them.

The first limit I see is in the observation instants. There are ten and eleven, an hour apart, and thisWeek and otherWeek are reset instants rather than observation times. With two ages, "the newest that has one" and "the oldest that has one" are the same machine as soon as the newest has nothing to offer. The label case just above my new Codex cases shows this: tenBoth carries a label, elevenBoth carries none, and the older label wins because it is the only one.

A third instant, nine, separates the two readings of the rule. With labels on the nine and ten machines and none on the eleven machine, the merge must return the ten machine's label. An implementation that falls back to the first or the oldest label it finds returns the nine machine's label in that situation, and the case fails. I use plain words as label values, since accountLabel is just an optional string.

Bucket order needs similar care. CodexReading documents its observations as "codex" first, then the other buckets by id. If I give only two extra buckets, sorting by id can coincide with sorting by age in one direction. So I use three: codex_another seen at ten, codex_bengalfox seen at eleven, and codex_zulu seen at nine. By id their ages run ten, eleven, nine, which is neither ascending nor descending. The "codex" bucket in that case is seen at nine, so it stands first because of its id and not because it is recent.

Tokens are where a wrong rule is easiest to miss, because the result is still a believable number. Take a nine o'clock machine with 500 tokens whose weekly window resets at otherWeek, a ten o'clock machine with 70 and an eleven o'clock machine with 30, both resetting at thisWeek. The documented result is 100. A merge that adds up everything gives 600, and one that keeps only the newest machine's count gives 30. Both would be caught. A companion case puts all three machines in thisWeek with 5, 70 and 30, and expects 105.

Another token case involves a different bucket. The tenOther observation has a weekly window that resets at thisWeek, but it belongs to codex_bengalfox. If its machine reports 500 tokens and another machine with elevenBoth reports 30, the sum must stay 30, because only the "codex" bucket decides which machines share the week. A merge that looked for any weekly window with a matching reset would return 530. The tenOther bucket itself still appears in the merged observations.

I also want zero to be distinct from unknown. The weeklyTokens field is optional, and the contract says the total is unknown only if no machine knows it. With 0 on the ten machine and nothing on the eleven machine, the merged value is 0. Code that tests whether the sum is non-zero, rather than whether a count exists, would return an empty optional there. Beside this I put an unreadable machine next to a present one, so that the state ranking is checked together with real observations, tokens and a label.

On the Claude side, the present opus window is, by its own comment, carried into the merge only by the older machine. That says nothing about two machines holding the same model. I add newerOpus, which takes its model name from opus but has 7 percent used instead of 5, and expect the newer value. In the same case fiveHour(40) comes from the older machine, so the model window cannot simply arrive along with a whole observation.

The reset rule also deserves its opposite side. An older window that reset before the newest instant is dropped, and the complement is an older window that has not reset yet. With a five-hour window seen at ten and resetting at noon, and a newer machine observing at eleven, the window still applies and must be kept with its reset intact. I do not pin a reset that falls exactly on the newest instant, because the declaration of the merge does not settle that boundary. A further case takes the model window from nine, the weekly window from ten and the five-hour window from eleven, and expects eleven as the merged instant.

When machines hold different models, there is one thing I should not over-specify. The contract says which window wins for each model, but it does not say in which order the merged list presents them. An equality check on the whole observation would quietly turn today's order into a requirement. So this gets its own test: it checks the instant, checks that the list has three entries, and counts each expected window exactly once with std::count, which works because ClaudeModelWindow has equality and the algorithm header is already included.

That leaves mergedInEveryOrder, which compares each permutation with first and then returns first. Two more properties follow from the contract for any list of machines. A default reading has the state missing and holds nothing, so appending one cannot change the result. And because the merge is meant to be one machine's reading, merging it alone must give it back. For the tokens example, first holds 100 with a matching weekly window, so merging that single reading must again yield 100.

I could write these two properties as separate cases, but each would then cover one example only. In the helper they apply to every row of both tables, and to the new test, at the price of two more merges per case. The empty list fits too: its result is the default reading, and adding a default reading leaves it there. I append the extra machine at the end and keep it out of the permutations, since order independence is what the loop already checks, and each extra element would multiply the number of merges.

The failure messages need some thought. The cases run under a trace with their name, so a failure inside the helper already says which case it belongs to. What it would not say clearly is which property broke, so I attach a short text to each of the two expectations. In the new test the model name is streamed for the same reason.

These expectations rest on the declared contract and on the documented fields, not on the body of the merge, so the suite still has to be run to confirm that the implementation agrees with them. I expect that it does, because the rules are stated explicitly. No production code changes, the existing rows keep their expected values, and the only comments that need rewording are those that describe the instants, the opus window and the scope of the tests.

@@ -4,7 +4,9 @@
  * expects the same result each time, so no rule may depend on list order. The Codex cases check
  * that each limitId bucket is taken whole from the newest observer, that weekly tokens are summed
  * over machines sharing a weekly reset, and that states rank present, then unreadable, then
- * missing. The Claude cases check that each window is chosen on its own.
+ * missing. The Claude cases check that each window, a model's own weekly one included, is chosen
+ * on its own. mergedInEveryOrder also expects that a machine without the service changes nothing
+ * and that a merged reading merges to itself.
  */
 #include "TavvoHost/Remote/MachineMerge.hpp"
 
@@ -21,8 +23,10 @@
 
 using namespace TavvoHost;
 
-// ten and eleven are observation instants an hour apart. thisWeek and otherWeek are weekly reset
-// instants, and which one a window carries decides whether two machines' tokens are added.
+// nine, ten and eleven are observation instants, each an hour after the one before. thisWeek and
+// otherWeek are weekly reset instants, and which one a window carries decides whether two machines'
+// tokens are added.
+auto const nine = at("2026-09-04T09:00:00Z");
 auto const ten = at("2026-09-04T10:00:00Z");
 auto const eleven = at("2026-09-04T11:00:00Z");
 auto const thisWeek = at("2026-09-08T00:00:00Z");
@@ -59,6 +63,13 @@
             listed.push_back(machines[index]);
         EXPECT_EQ(merge(listed), first);
     } while (std::next_permutation(order.begin(), order.end()));
+    // A default reading is that of a machine without the service: missing, and nothing observed.
+    auto withIdle = machines;
+    withIdle.push_back(Reading {});
+    EXPECT_EQ(merge(withIdle), first) << "a machine without the service changed the merge";
+    // The merge reads as one machine's reading, so merged alone it must come back as it is.
+    std::vector<Reading> const alone { first };
+    EXPECT_EQ(merge(alone), first) << "the merged reading did not merge to itself";
     return first;
 }
 
@@ -75,6 +86,13 @@
     CodexObservation const elevenOtherWeek { eleven, "codex", std::nullopt, "plus", { fiveHour(50), weekly(90, otherWeek) } };
     CodexObservation const tenOther { ten, "codex_bengalfox", "GPT-5-Codex-Spark", std::nullopt, { weekly(3, thisWeek) } };
     CodexObservation const elevenOther { eleven, "codex_bengalfox", "GPT-5-Codex-Spark", std::nullopt, { weekly(4, thisWeek) } };
+    // The "codex" bucket as a third, oldest machine saw it, in either week.
+    CodexObservation const nineBoth { nine, "codex", std::nullopt, "plus", { fiveHour(30), weekly(8, thisWeek) } };
+    CodexObservation const nineOtherWeek { nine, "codex", std::nullopt, "plus", { fiveHour(30), weekly(80, otherWeek) } };
+    // Two more buckets, whose ids sort on either side of elevenOther's. By id the three were seen
+    // at ten, eleven and nine, so no ordering by age gives the same list.
+    CodexObservation const tenAnother { ten, "codex_another", std::nullopt, std::nullopt, { weekly(2, thisWeek) } };
+    CodexObservation const nineLast { nine, "codex_zulu", std::nullopt, std::nullopt, { weekly(1, thisWeek) } };
     // Two machines that saw the same instant differently: either is true,
     // but the same one whatever the order.
     CodexObservation const elevenOtherwise { eleven, "codex", std::nullopt, "pro", { fiveHour(51), weekly(12, thisWeek) } };
@@ -119,6 +137,29 @@
         { "a label from an older machine rather than none",
             { { present, { tenBoth }, std::nullopt, "a@example.com" }, { present, { elevenBoth }, std::nullopt, std::nullopt } },
             { present, { elevenBoth }, std::nullopt, "a@example.com" } },
+        { "of two older labels the newer one",
+            { { present, { nineBoth }, std::nullopt, "older label" }, { present, { tenBoth }, std::nullopt, "newer label" },
+                { present, { elevenBoth }, std::nullopt, std::nullopt } },
+            { present, { elevenBoth }, std::nullopt, "newer label" } },
+        { "the other buckets by id, whenever they were seen",
+            { { present, { tenAnother }, std::nullopt, std::nullopt }, { present, { elevenOther }, std::nullopt, std::nullopt },
+                { present, { nineBoth, nineLast }, std::nullopt, std::nullopt } },
+            { present, { nineBoth, tenAnother, elevenOther, nineLast }, std::nullopt, std::nullopt } },
+        { "tokens of three machines that saw the same week",
+            { { present, { nineBoth }, 5, std::nullopt }, { present, { tenBoth }, 70, std::nullopt }, { present, { elevenBoth }, 30, std::nullopt } },
+            { present, { elevenBoth }, 105, std::nullopt } },
+        { "tokens of two machines of the week, without those of a third in another",
+            { { present, { nineOtherWeek }, 500, std::nullopt }, { present, { tenBoth }, 70, std::nullopt }, { present, { elevenBoth }, 30, std::nullopt } },
+            { present, { elevenBoth }, 100, std::nullopt } },
+        { "the same week seen in another bucket does not count",
+            { { present, { tenOther }, 500, std::nullopt }, { present, { elevenBoth }, 30, std::nullopt } },
+            { present, { elevenBoth, tenOther }, 30, std::nullopt } },
+        { "no tokens used is known, not unknown",
+            { { present, { tenBoth }, 0, std::nullopt }, { present, { elevenBoth }, std::nullopt, std::nullopt } },
+            { present, { elevenBoth }, 0, std::nullopt } },
+        { "an unreadable machine takes nothing from one that was read",
+            { { SourceState::unreadable, {}, std::nullopt, std::nullopt }, { present, { elevenBoth }, 30, "newer label" } },
+            { present, { elevenBoth }, 30, "newer label" } },
         { "present if any is", { { SourceState::missing, {}, std::nullopt, std::nullopt }, { SourceState::unreadable, {}, std::nullopt, std::nullopt }, { present, {}, std::nullopt, std::nullopt } },
             { present, {}, std::nullopt, std::nullopt } },
         { "else unreadable if any is", { { SourceState::missing, {}, std::nullopt, std::nullopt }, { SourceState::unreadable, {}, std::nullopt, std::nullopt } },
@@ -139,9 +180,10 @@
 // machine holds no window at all, the merged observation keeps the older machine's instant, ten.
 TEST(MachineMerge, ClaudeTakesEachWindowFromTheNewestMachineThatHoldsIt)
 {
-    // A per-model weekly window with no reset, carried through to the merge only by the older
-    // machine.
+    // Weekly windows of one model, with no reset: opus as an older machine holds it, newerOpus as a
+    // newer one does. opus reaches the merge only where no newer machine holds the model.
     ClaudeModelWindow const opus { "Opus", weekly(5) };
+    ClaudeModelWindow const newerOpus { opus.model, weekly(7) };
     auto const present = SourceState::present;
     struct Case {
         std::string name;
@@ -165,6 +207,25 @@
             { { present, ClaudeObservation { ten, fiveHour(40), std::nullopt, {} } }, { present, ClaudeObservation { eleven, std::nullopt, std::nullopt, {} } },
                 { SourceState::missing, std::nullopt } },
             { present, ClaudeObservation { ten, fiveHour(40), std::nullopt, {} } } },
+        // Resets at noon, after the newer machine's instant, so the window still applies.
+        { "an older machine's window that has yet to reset is kept",
+            { { present, ClaudeObservation { ten, fiveHour(40, at("2026-09-04T12:00:00Z")), std::nullopt, {} } },
+                { present, ClaudeObservation { eleven, std::nullopt, weekly(5, thisWeek), {} } } },
+            { present, ClaudeObservation { eleven, fiveHour(40, at("2026-09-04T12:00:00Z")), weekly(5, thisWeek), {} } } },
+        { "one window from each of three machines",
+            { { present, ClaudeObservation { nine, std::nullopt, std::nullopt, { opus } } },
+                { present, ClaudeObservation { ten, std::nullopt, weekly(20), {} } },
+                { present, ClaudeObservation { eleven, fiveHour(50), std::nullopt, {} } } },
+            { present, ClaudeObservation { eleven, fiveHour(50), weekly(20), { opus } } } },
+        { "a model's window from the newest that holds it",
+            { { present, ClaudeObservation { ten, fiveHour(40), std::nullopt, { opus } } },
+                { present, ClaudeObservation { eleven, std::nullopt, std::nullopt, { newerOpus } } } },
+            { present, ClaudeObservation { eleven, fiveHour(40), std::nullopt, { newerOpus } } } },
+        { "present if any is, though nothing was observed",
+            { { SourceState::missing, std::nullopt }, { SourceState::unreadable, std::nullopt }, { present, std::nullopt } },
+            { present, std::nullopt } },
+        { "missing if all are", { { SourceState::missing, std::nullopt }, { SourceState::missing, std::nullopt } },
+            { SourceState::missing, std::nullopt } },
         { "unreadable if none is present", { { SourceState::unreadable, std::nullopt }, { SourceState::missing, std::nullopt } },
             { SourceState::unreadable, std::nullopt } },
     };
@@ -175,4 +236,26 @@
     }
 }
 
-}
+// Each machine holds a model the other lacks, and both hold a third one. The merge has all three,
+// the shared one from the newer machine. The rules do not say in which order the models are listed,
+// so the test looks for each window wherever it stands.
+TEST(MachineMerge, ClaudeKeepsTheModelsOfEveryMachine)
+{
+    ClaudeModelWindow const olderShared { "Shared model", weekly(5) };
+    ClaudeModelWindow const newerShared { "Shared model", weekly(7) };
+    ClaudeModelWindow const onlyOlder { "Older model", weekly(6) };
+    ClaudeModelWindow const onlyNewer { "Newer model", weekly(8) };
+    std::vector<ClaudeReading> const machines {
+        { SourceState::present, ClaudeObservation { ten, std::nullopt, std::nullopt, { olderShared, onlyOlder } } },
+        { SourceState::present, ClaudeObservation { eleven, std::nullopt, std::nullopt, { newerShared, onlyNewer } } },
+    };
+    auto const merged = mergedInEveryOrder(machines, mergedClaudeReadings);
+    ASSERT_TRUE(merged.observation.has_value());
+    EXPECT_TRUE(merged.observation->observedAt == eleven);
+    auto const& models = merged.observation->modelWeekly;
+    EXPECT_EQ(models.size(), 3u);
+    for (auto const& expected : { newerShared, onlyOlder, onlyNewer })
+        EXPECT_EQ(std::count(models.begin(), models.end(), expected), 1) << expected.model;
+}
+
+}
